A BODY tag plays its sequence once. A wave or nod that should go on while a phrase is spoken needs a longer sequence file or repeated tags. Please let the tag's value take a third number, as in "wave,600,3", for the number of passes. The second number stays the length of one pass. Repeated passes must not make the body jump between the last and first pose. A third number of 0 should keep the movement going until the next BODY tag or the end of the utterance. Values with one or two parts must play as they do today.

The BODY tag's value is read in the sequenceKeys lambda of buildBodyTrack. It takes the text before the first comma as the sequence name and scans one integer after that comma into L. Anything after a second comma is ignored, because sscanf stops at the first character that does not belong to the number. The lambda then adds each key of the sequence exactly once, from time t on, with the durations scaled by L when L is positive.

So an author who wants a gesture to continue has no way to say so in the tag. The only lever is L, and raising L slows the same movement down instead of repeating it. A third number fits the existing form, since the second one already qualifies how the sequence is played. It does give meaning to text that is skipped today, so a value that already carries a third number would change. Values with one or two parts must keep the key times they have now.

The first design question is what happens between passes. Starting again at key 0 would put the last pose and the first pose at the same time, or else need an invented travel time between them. Two keys at one time with different poses are a visible jump, and they are also a zero-length interval for the sampler. A sequence file gives one duration fewer than it has gestures, so it says nothing about the way back from the last key to the first.

I therefore let the passes alternate in direction. The second pass walks back from the last key to the first over the same durations in reverse, the third goes forward again, and so on. The key where the direction turns is not repeated, so the turn itself adds no second key at the same time. Every interval has a duration that the file or its default supplies. A wave or a nod is a back-and-forth movement anyway, so this suits the gestures that people would want to repeat.

The second question is what L means with several passes. It could be the time of the whole movement, but that has no sense when the number of passes is open. Keeping L as the length of one pass gives it the same meaning as today and the same meaning for every third number. The scale therefore stays L divided by the total of the durations, and the first pass comes out of the same arithmetic as before.

For an open number of passes I use 0. It is plain digits, so it should travel through the markup parser the same way as the other numbers. How the parser hands a value with two commas to columns_ still has to be checked, but a value with one comma arrives whole, so I expect the same here. A third part that is missing, negative or not a number means one pass. An empty second part, as in "wave,,3", leaves the file's own durations in place, because the scan for L finds no number there.

Repeats need an end, and that depends on what follows. If a later column has a BODY tag, the repeats must stop before that tag's time. If no tag follows but there are further words, they stop before the end of the last word, where the track probably returns to the neutral pose. If the tag is on the last column, nothing takes over, and the repeats go on until the frames run out. A small lambda that returns the takeover time for a column covers these three cases, with the largest float for the last one.

The leading sequence is the reason to apply this bound while the steps are being made and not rely on later trimming. The loop over the other tags skips any key that is earlier than the last one kept. A leading sequence that repeated past the next tag would therefore swallow that tag's first keys. Bounding the added passes at the takeover time avoids that. The first pass stays unbounded in the lambda, exactly as now, so a single long leading sequence behaves as before.

At the end of the track, the bound is slightly different. If I dropped the first key beyond the last frame, the body would probably stand still from the previous key on. So the steps stop only once the key already added lies at or past the track end, which lets one key cross it. The track end is F_ times the frame step, and SamplePoseTrack computes that step as whole milliseconds, at least 1. Both places should use one small function so that they cannot drift apart, and with F_ at 0 the step is not needed at all.

Take a sequence with durations 500 and 700 and the value "two,600,3" on the last word, at t = 1000, with 120 frames at 30 fps. Today the scale is 600 / 1200 = 0.5, the 3 is ignored, and the keys 0, 1 and 2 land at 1000, 1250 and 1600. With the new rule these three stay, then key 1 follows at 1950, key 0 at 2200, key 1 at 2450 and key 2 at 2800. The track end is 120 times 33, which is 3960, so no key is cut.

With "two,600,0" at the same t and another BODY tag at 2300, the first pass again gives 1000, 1250 and 1600. The way back gives 1950 and 2200. The next key would fall at 2450, which is not before 2300, so the repeats end there and the other tag's first key comes next. With the value "two,600" the result is just the first three keys, as today.

A sequence whose durations add up to 0 or less cannot be repeated in any useful way, because time would not advance. It plays once, and that also covers a sequence with a single key or none. Very short passes are the other extreme: with L at 1 an open repeat over a long text would produce a huge number of poses. A limit of 1000 passes keeps that in check, and at 100 ms a pass it still covers 100 seconds. It applies to a given number as well as to the open form.

I keep the computation of the steps outside the engine, as a function of the count, the durations, the parsed tag and the time bounds. The lambda then only looks up the sequence, asks for the steps and copies the pose of each step's key. That separates the timing rules from the node copying and needs no new member. The comment above the lambda also says that it answers false when the sequence does not open, although it returns nothing, so I correct that while its parameters change.

Tests should compare the body track of "name,L" with that of "name,L,1" and expect them to be equal. A value with 3 passes should show the first key's pose again at the turn in the middle and the last key's pose at the end of the third pass. For 0 I would check that a following tag still starts with its own first pose, once after a leading sequence and once after an ordinary one. A third part such as "x" or "-2" should equal a single pass. The samples fall on 33 ms steps at 30 fps, so durations that are multiples of 33 make exact comparisons easier.

@@ -5,12 +5,20 @@
 // Listings: the files of a library are its "*.ges" or "*.sqe" files, the
 // extension matched without regard to case, sorted by name without regard
 // to case so every operation that takes an index sees the same order.
+//
+// BODY tags: the value is "name", "name,L" or "name,L,N".  L is the length
+// of one pass through the sequence in ms (the file's own durations when it
+// is absent or not above 0), N the number of passes (1 when it is absent).
+// Every second pass runs backwards, so the body never jumps from the last
+// key to the first.  N = 0 repeats until the next BODY tag or, without one,
+// the end of the utterance.
 #include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine.h"
 #include "files.h"
@@ -29,6 +37,9 @@
 const int kKeySlot[10] = {0, 1, 3, 4, 2, 5, 6, 8, 9, 7};
 // Bounds sequence counts, key indices and the slots of every node.
 const int kMaxKeys = 10;
+// Bounds the passes of one BODY tag, so that a pass of a few milliseconds repeated over a long
+// text does not pile up poses without end.
+const int kMaxPasses = 1000;
 
 // The name must be strictly longer than the extension, so a file called just ".ges" is never
 // listed.
@@ -419,6 +430,68 @@
 
 namespace {
 
+// Milliseconds between two frames of a sampled track, whole and at least 1: 30 fps gives 33 ms.
+int FrameStep(int fps) { return std::max(1, 1000 / fps); }
+
+// The value of a BODY tag: "name", "name,L" or "name,L,N".
+struct BodyTag {
+    std::string name;
+    int length = 0;  // ms of one pass; the durations stay unscaled when not above 0
+    int passes = 1;  // 0 repeats for as long as there is room
+};
+
+// Example: "wave,600,3" gives length 600 and 3 passes, "wave,,3" gives length 0 and 3 passes.
+BodyTag ParseBodyTag(const std::string &v) {
+    BodyTag tag;
+    size_t comma = v.find(',');
+    tag.name = v.substr(0, comma);
+    if (comma == std::string::npos) return tag;
+    // The length stays 0 when it is empty or non-numeric.
+    sscanf(v.c_str() + comma + 1, "%d", &tag.length);
+    comma = v.find(',', comma + 1);
+    int n = 1;
+    // A negative or non-numeric number of passes counts as one pass.
+    if (comma != std::string::npos && sscanf(v.c_str() + comma + 1, "%d", &n) == 1 && n >= 0) tag.passes = n;
+    return tag;
+}
+
+// One key of a sequence as it is played: which key, and when in ms.
+struct SequenceStep {
+    int key;
+    float time;
+};
+
+// The steps of a tag's passes from t on; durations holds the count - 1 times between the keys. The
+// first pass is always whole. Further passes stop before until, where something else takes over,
+// and once a step has reached trackEnd.
+std::vector<SequenceStep> SequenceSteps(int count, const std::vector<float> &durations, const BodyTag &tag, float t,
+                                        float until, float trackEnd) {
+    std::vector<SequenceStep> steps;
+    float total = 0;
+    for (float d : durations) total += d;
+    // Stretches one pass to last the tag's length. For example, durations of 500 and 700 with a
+    // length of 600 give a scale of 0.5, putting keys at t, t + 250 and t + 600.
+    float scale = tag.length > 0 && total > 0 ? tag.length / total : 1.0f;
+    for (int k = 0; k < count; k++) {
+        if (k > 0) t += durations[k - 1] * scale;
+        steps.push_back({k, t});
+    }
+    // A sequence that takes no time, such as a single key, has nothing to repeat.
+    if (total <= 0) return steps;
+    int passes = tag.passes > 0 ? std::min(tag.passes, kMaxPasses) : kMaxPasses;
+    for (int pass = 1; pass < passes; pass++) {
+        bool back = pass % 2 == 1;
+        // The key where the direction turns is already there, so each pass starts one key on.
+        for (int j = 1; j < count; j++) {
+            float next = t + durations[back ? count - 1 - j : j - 1] * scale;
+            if (t >= trackEnd || next >= until) return steps;
+            t = next;
+            steps.push_back({back ? count - 1 - j : j, t});
+        }
+    }
+    return steps;
+}
+
 // Pose keys of a body track: times and, per key, one pose per node.
 struct PoseKeys {
     // times and poses stay the same length because add pushes one of each; poses[k][i] is node i
@@ -433,8 +506,7 @@
 // Samples the keys of every node into tracks, at whole-millisecond steps.
 static void SamplePoseTrack(const PoseKeys &keys, int F, int fps, int smooth,
                             std::vector<std::array<std::vector<float>, 3>> *track) {
-    // The frame step is whole milliseconds and at least 1: 30 fps gives 33 ms.
-    int step = std::max(1, 1000 / fps);
+    int step = FrameStep(fps);
     size_t K = keys.times.size();
     std::vector<float> zero(K, 0.0f);
     std::vector<const float *> rows(K);
@@ -503,31 +575,33 @@
         return pose;
     };
     bool found = false;
-    // The keys of one sequence from t on; false when it does not open.
-    auto sequenceKeys = [&](const std::string &v, float t, PoseKeys *out) {
-        size_t comma = v.find(',');
-        std::string name = v.substr(0, comma);
-        int L = 0;
-        // L stays 0 when absent or non-numeric, which leaves the durations unscaled.
-        if (comma != std::string::npos) sscanf(v.c_str() + comma + 1, "%d", &L);
-        if (!sequenceExists(name) || !readSequence(libraryPath("obrikkeyframe", name + ".sqe"))) {
+    // The time at which the repeats of column e's sequence have to end: the next tag's start, or
+    // the last word's end when no tag follows. On the last column nothing takes over.
+    auto takeover = [&](int e) -> float {
+        for (int e2 = e + 1; e2 < count; e2++)
+            if (!columns_[e2][5].empty()) return wordEndTime(e2 - first);
+        return e + 1 < count ? wordEndTime(count - 1 - first) : std::numeric_limits<float>::max();
+    };
+    // Adds the keys of one sequence from t on, passes after the first ending before until; adds
+    // none when it does not open.
+    auto sequenceKeys = [&](const std::string &v, float t, float until, PoseKeys *out) {
+        BodyTag tag = ParseBodyTag(v);
+        if (!sequenceExists(tag.name) || !readSequence(libraryPath("obrikkeyframe", tag.name + ".sqe"))) {
             if (!found) printf("Error in Head"), fflush(stdout);
             return;
         }
         found = true;
-        float total = 0;
-        for (int k = 1; k < seqCount_; k++) total += seqDur_[k];
-        // Stretches the sequence to last L. For example, durations of 500 and 700 with L = 600
-        // give a scale of 0.5, putting keys at t, t + 250 and t + 600.
-        float scale = L > 0 && total > 0 ? L / total : 1.0f;
-        for (int k = 0; k < seqCount_; k++) {
-            if (k > 0) t += seqDur_[k] * scale;
-            for (size_t i = 0; i < nodes_.size(); i++) memcpy(pose[i].data(), seqKeys_[i][k].data(), sizeof pose[i]);
-            out->add(t, pose);
+        std::vector<float> durations;
+        for (int k = 1; k < seqCount_; k++) durations.push_back((float)seqDur_[k]);
+        float trackEnd = F_ > 0 ? (float)F_ * FrameStep(fps_) : 0.0f;
+        for (const SequenceStep &s : SequenceSteps(seqCount_, durations, tag, t, until, trackEnd)) {
+            for (size_t i = 0; i < nodes_.size(); i++)
+                memcpy(pose[i].data(), seqKeys_[i][s.key].data(), sizeof pose[i]);
+            out->add(s.time, pose);
         }
     };
-    // a leading sequence plays from time 0
-    if (leadingTag_ && count > 0 && !columns_[0][5].empty()) sequenceKeys(columns_[0][5], 0, &keys);
+    // a leading sequence plays from time 0; its repeats leave the next tag's keys their place
+    if (leadingTag_ && count > 0 && !columns_[0][5].empty()) sequenceKeys(columns_[0][5], 0, takeover(0), &keys);
     // Keys from a leading sequence already start at 0, so no neutral key is inserted before them.
     bool leadKeys = !keys.times.empty();
     for (int e = first; e < count; e++) {
@@ -536,7 +610,7 @@
         // a sequence running past the next tag is cut there, so that keys
         // stay in time order
         PoseKeys one;
-        sequenceKeys(columns_[e][5], t, &one);
+        sequenceKeys(columns_[e][5], t, takeover(e), &one);
         for (size_t k = 0; k < one.times.size(); k++) {
             // A key earlier than the last one kept would break time order, so it is skipped.
             if (!keys.times.empty() && one.times[k] < keys.times.back()) continue;
